The small pictures of the Snakes and Ladders set take a requested size, but some of their measurements ignore it. The outlines around the pawn, heart, snake head and banner, the blur of the pawn's highlight and the clear margin around the clock badge are fixed in pixels. A pawn requested at twice today's size therefore gets an outline that looks half as heavy.

These measurements should keep their proportion to the picture at other sizes, without becoming thinner than one pixel on small ones. Pictures at the sizes used today must come out unchanged.

The shapes in these pictures are placed by fractions of the canvas size. The heart's lobes, for example, sit at `s * 0.31f` and `s * 0.69f` with radius `s * 0.22f`. The rim behind the heart is `grow(shape, 1.5f)`, which is 1.5 pixels whatever `s` is. So the body scales and the rim does not. The comment at the top of the file admits this: rims have a fixed pixel width and look relatively thinner on larger canvases.

The same pattern appears in several places. The pawn grows its body by 2.5 pixels, the snake head by 2 and the banner by 4. Two other measurements have the same weakness without being rims. The pawn's highlight is filled with a feather of 2, and the clock badge leaves a margin of `r - 1`, one pixel on each side. If I scaled only the rims, a large pawn would have a well-proportioned outline and a highlight with too hard an edge, so I treat all six values together.

The pawn shows the effect in numbers. At size 72 the rim of 2.5 pixels is about 3.5 percent of the canvas. At size 144 the present code still grows by 2.5 pixels, which is about 1.7 percent, so the outline looks half as heavy. With proportional scaling the rim at 144 is 5 pixels and the highlight's feather is 4 instead of 2, which is the size 72 picture doubled.

The main constraint is that nothing may change at the sizes the art set requests today. Pawns are requested at 72, hearts at 34, the snake head at 64, banners at 640 by 170 and the clock badge at 44. Those are the sizes at which the present pixel values are in use, so I take them as the reference: each length is stored with the canvas size it belongs to, and scaled from there.

The obvious alternative is to write the rims as fractions, like everything else, for instance `s * 0.035f` for the pawn. That is shorter, but 72 times 0.035 is 2.52, not 2.5, and the edges are anti-aliased from a distance, so a small deviation can change pixel values. Fractions such as 1.5/34 also have no short decimal form. A pair of pixels and reference size is easier to read and lets me return the old value exactly.

Exactness depends on the order of the arithmetic. I multiply by the requested size first and divide by the reference size afterwards. For the pawn that is 2.5 times 72, which is 180, divided by 72, which is 2.5 again. All of these products are small enough to be exact in a `float`, and so are the quotients at the reference sizes. Dividing first would round the ratio, and the result could miss the old value by a last digit.

Scaling down needs a limit. A heart at size 17 would get a rim of 0.75 pixels, which anti-aliasing would show as a faint tint instead of an outline. I therefore keep every scaled length at one pixel or more. This limit suits the feather as well, because `Canvas::fill` uses 1 as its default feather, the ordinary sharp edge. It also suits the clock, whose margin is one pixel now: below size 44 it stays exactly as it is.

Pictures smaller than the reference sizes do change, and that is intended. A pawn at 36 has a 2.5 pixel rim now, which is twice as heavy relative to the body as at 72. It gets 1.25 pixels instead. The art set requests no such size for these pictures, so this only matters to someone who adds one later.

A thicker rim must still fit on the canvas. The heart's left lobe starts at `0.09 * s`, which is about 3.1 pixels at size 34 and leaves room for a rim of 1.5. Both numbers now grow together, so the rim fits at any larger size. Below about size 11 the one pixel minimum exceeds that space and the rim is cut slightly at the side, but the fixed 1.5 pixels are cut more there, so it is no regression.

The banner is the one picture here with two dimensions, so I have to choose which one drives the rim. I use the height, because the corner radius of the middle part is already `h * 0.12f` and its top edge lies at `h * 0.08f`. At 1280 by 340 the rim becomes 8 pixels and the space above the middle part is 27.2. A banner that is only made wider keeps its rim of 4, which matches its unchanged corners.

For the code itself, I put a small struct in an unnamed namespace, with the pixels, the reference size and one function that returns the length for a given size. The six constants sit beside it, so the reference sizes can be compared in one place. No signature changes, so callers compile as before. The file's opening comment describes the fixed rims as a known limitation and has to be rewritten, since it would otherwise be false.

A test should pin down two things. First, pictures at the reference sizes should be byte for byte what they are now, which is a fair demand because drawing is deterministic. Second, proportion should hold at double size. For the clock badge at 88, the radius of the coloured disc should be 42, where the present code gives 43, while at 44 it is 21 both ways. A heart at 68 should have a rim of 3 pixels instead of 1.5, and one at 17 should have exactly one pixel.

@@ -2,16 +2,43 @@
  * Paints a numbered ten-by-ten board and several small pictures, each on its own fresh Canvas.
  * Later fills cover earlier ones: shadows and grown rims go first, the body next and details last,
  * so reordering them hides parts. The small pictures take their positions as fractions of the
- * requested size, but the grown rims have a fixed pixel width and look relatively thinner on
- * larger canvases.
+ * requested size. Their grown rims, the blur of the pawn's highlight and the margin of the clock
+ * badge are given in pixels at one reference size and scale from there, so a picture keeps its
+ * look on larger canvases; on small ones these lengths stop shrinking at one pixel.
  */
 #include "snakes_board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 namespace tolvi::artgen {
+
+namespace {
+
+// A length in pixels together with the canvas size it was chosen for.
+struct ScaledLength {
+  // A thinner rim fades into a faint tint, and a feather of 1 is already the ordinary sharp edge.
+  static constexpr float kShortest = 1.0f;
+
+  float pixels;
+  float referenceSize;
+
+  // The length on a canvas of `size`. Multiplying before dividing gives back exactly `pixels` at
+  // the reference size: 2.5 at 72 is 180 / 72. Dividing first would round the ratio.
+  constexpr float at(float size) const { return std::max(kShortest, pixels * size / referenceSize); }
+};
+
+// The reference sizes are those the Snakes and Ladders set asks for.
+constexpr ScaledLength kPawnRim{2.5f, 72.0f};
+constexpr ScaledLength kPawnHighlightBlur{2.0f, 72.0f};
+constexpr ScaledLength kHeartRim{1.5f, 34.0f};
+constexpr ScaledLength kSnakeHeadRim{2.0f, 64.0f};
+constexpr ScaledLength kBannerRim{4.0f, 170.0f};  // by the height of the banner
+constexpr ScaledLength kClockMargin{1.0f, 44.0f};
+
+}  // namespace
 
 Canvas snakesBoard(Fonts& fonts, const BoardLook& look) {
   constexpr int kSize = 1000, kCell = 100;
@@ -44,9 +71,11 @@
   // The neck reaches into both base and head, so the union has a single outline and the rim shows
   // no seams.
   Shape body = unite(unite(base, neck), head);
-  c.fill(grow(body, 2.5f), colour.darker(0.45f));
+  c.fill(grow(body, kPawnRim.at(s)), colour.darker(0.45f));
   c.fill(body, vertical(s * 0.1f, colour.lighter(0.25f), s * 0.9f, colour.darker(0.15f)));
-  c.fill(circle(cx - s * 0.07f, s * 0.24f, s * 0.07f), palette::white.withAlpha(170), 2);
+  // The blur scales with the highlight itself, which would otherwise look hard on a large pawn.
+  c.fill(circle(cx - s * 0.07f, s * 0.24f, s * 0.07f), palette::white.withAlpha(170),
+         kPawnHighlightBlur.at(s));
   return c;
 }
 
@@ -56,7 +85,8 @@
   Shape lobes = unite(circle(s * 0.31f, s * 0.36f, s * 0.22f), circle(s * 0.69f, s * 0.36f, s * 0.22f));
   Shape point = polygon({{s * 0.1f, s * 0.44f}, {s * 0.9f, s * 0.44f}, {s * 0.5f, s * 0.9f}});
   Shape shape = unite(lobes, point);
-  c.fill(grow(shape, 1.5f), colour.darker(0.4f));
+  // The lobes start 0.09 of the size from the sides, about twice the width of the rim.
+  c.fill(grow(shape, kHeartRim.at(s)), colour.darker(0.4f));
   c.fill(shape, vertical(s * 0.1f, colour.lighter(0.2f), s * 0.9f, colour));
   return c;
 }
@@ -74,7 +104,7 @@
   Canvas c(size, size);
   const float s = static_cast<float>(size), cx = s / 2;
   Shape head = unite(ellipse(cx, s * 0.45f, s * 0.34f, s * 0.4f), circle(cx, s * 0.75f, s * 0.2f));
-  c.fill(grow(head, 2), Color{200, 200, 200});
+  c.fill(grow(head, kSnakeHeadRim.at(s)), Color{200, 200, 200});
   c.fill(head, vertical(0, palette::white, s, Color{225, 225, 225}));
   for (float dx : {-0.16f, 0.16f}) {
     c.fill(circle(cx + s * dx, s * 0.34f, s * 0.09f), palette::white);
@@ -93,7 +123,8 @@
   // it begins at 0.1.
   c.fill(tails, fill.darker(0.3f));
   Shape middle = roundedRect(w * 0.1f, h * 0.08f, w * 0.8f, h * 0.72f, h * 0.12f);
-  c.fill(grow(middle, 4), edge);
+  // The rim follows the height, as the corner radius does: a banner that is only wider keeps both.
+  c.fill(grow(middle, kBannerRim.at(h)), edge);
   c.fill(middle, vertical(h * 0.08f, fill.lighter(0.2f), h * 0.8f, fill.darker(0.1f)));
   return c;
 }
@@ -101,7 +132,9 @@
 Canvas clockBadge(int size, Color colour) {
   Canvas c(size, size);
   const float r = size / 2.0f;
-  c.fill(circle(r, r, r - 1), colour);
+  // The margin keeps the anti-aliased edge of the disc clear of the canvas edge.
+  const float margin = kClockMargin.at(static_cast<float>(size));
+  c.fill(circle(r, r, r - margin), colour);
   c.fill(circle(r, r, r * 0.78f), palette::white);
   // Both hands start at the centre. This one points straight up with length 0.58 r, the next one
   // right with 0.4 r, which reads three o'clock.
